Converting a registry export file for a GPO that already carries settings for other software loses those settings. policy-file builds the new Registry.pol from the .reg alone, so putting it into the GPO silently drops every entry the GPO held for other keys.

Let an administrator name the GPO's present Registry.pol with `--base` when converting from a .reg. Its entries for keys other than the agent's should be kept and its entries for the agent's keys replaced, with both counts reported in the text and JSON output. A base that cannot be read must exit 2 and write nothing. Without `--base`, results stay as they are.

In the .reg direction, the bytes written come from a single expression: `write_registry_pol` applied to whatever `pol_entries_from_reg` returns for the parsed file. Nothing else feeds into it. The help text of `--out` says the named file is replaced when complete, so pointing it at the Registry.pol of a GPO in use swaps the whole file for the converted entries.

That is right for a GPO that exists only for the agent, but a GPO often carries settings for several programs. Suppose its Registry.pol has 12 entries for other keys and 3 for the agent's, and the .reg converts into 5 entries. Today `--from-reg new.reg --out Registry.pol` produces a file of 5 entries and prints "Registry.pol: 5 entries written". The 12 other settings are gone, and the output does not mention them, because the tool never looked at the old file.

`--all` does not help here. It only widens what is taken from the .reg, so the administrator would first have to convert the old Registry.pol into a .reg, merge the two by hand and convert back. That round trip is also lossy: the conversion header says that "**delvals.", "**soft." and "**SecureKey" have no form in a .reg. The merge therefore has to happen on `PolEntry` values, where each kept entry retains its key, value, type and raw data.

I add a `--base` option that names the present Registry.pol. I considered reading the file at `--out` automatically whenever it exists, but that would change what existing command lines produce, and someone who wants a clean file would have no way to ask for one. A separate option leaves the default alone and also lets the base and the output be different files. Naming the same file for both is safe, because the base is read completely before anything is written and `write_output_file` only renames a finished file over its target.

The next decision is which base entries to drop. `registry_pol.h` offers two tests: `is_agent_policy_key`, which looks at the entry's key, and `touches_agent_keys`, which is also true for an entry that deletes a key above the agent's. I use the first. A "**DeleteKeys" entry on a parent key can list several names, and dropping it because one of them is the agent's would lose the deletions meant for the others.

Keeping such an entry is harmless because of where it goes. The client applies a file in order, so I put the kept entries ahead of the converted ones. If a kept deletion clears the agent's key, the values the .reg sets come afterwards and are written again. With the opposite order, that same deletion would wipe out the policy that was just converted, so the order matters for correctness and deserves a comment in the code.

There is one more consequence of keeping entries on parent keys. A .reg that deletes one of the agent's keys probably becomes an instruction on the key above it, which `is_agent_policy_key` does not match. Converting the same .reg into the same GPO again would then keep the old instruction and append an identical one every time. So I also drop a base entry when a converted entry has the same key, value, type and data. The later copy does the same work at its own place, and the file stops growing. Both kinds of dropped entry count as replaced.

`--base` only makes sense together with `--from-reg`, so the option needs `reg` and CLI11 reports the mistake otherwise. It also excludes `--all`. With `--all`, the converted entries may cover any key, and "keep the other keys, replace the agent's" no longer says which base entries should give way. Refusing the combination is more honest than inventing a rule for it. An empty name, which an unset shell variable easily produces, gets its own usage error with exit status 2. If it counted as no base at all, the conversion would quietly go back to dropping the other settings.

Errors in the base follow the command's existing rule that input which cannot be read exits 2 and writes nothing. `read_input_file` already supplies a full line, so that message is printed after the usual prefix. A parse failure names the base path through `shown`, because otherwise the administrator could not tell which of the two input files is broken. `parse_registry_pol` refuses a malformed file as a whole, so a partly read base never reaches the merge.

The counts belong in the output, since they are how an administrator checks that nothing was lost. In the example above, adding `--base Registry.pol` gives a file of 17 entries and prints "Registry.pol: 5 entries written, 12 of Registry.pol kept and 3 replaced". `written` keeps its meaning as the number of converted entries. In JSON the same facts go into a `base` object with `file`, `kept` and `replaced`, added after `problems` and only when a base was given, so documents from existing command lines keep their shape. To add it conditionally I have to build the document in a variable before handing it to `print_json`.

A .reg without any entry for the agent's keys is worth a thought too. With a base, the result is the base without its agent entries, reported as 0 entries written and, in my example, 3 replaced. That is consistent with replacing the agent's part by the content of the .reg, and the printed counts make it visible, so I add no special case.

A test should convert a small .reg with a base that mixes agent and other keys, parse the result and check the order: the kept entries first with their data unchanged, then the converted ones. It should repeat the conversion with the output as the base and expect identical bytes, including for a .reg that deletes an agent key. Further cases are a truncated base, which must exit 2 and leave the target untouched, the refused combinations with `--all` and `--from-pol`, an empty `--base`, and a JSON run without a base that has no `base` member.

@@ -1,11 +1,15 @@
 // orvix-env policy-file: converts between a registry export file (.reg) and a GPO's
 // Registry.pol, so a policy tried on one machine can go into a GPO and a GPO can be read
-// with regedit. Only the agent's three keys are written unless --all is given. What the
+// with regedit. Only the agent's three keys are written unless --all is given; --base keeps
+// the entries for other keys of the Registry.pol a GPO already has. What the
 // target format cannot say is listed on standard error (the .reg gets a comment in its
 // place) and makes the exit status 1; input that cannot be read exits 2 and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/policy_file_conversion.h"
 #include "commands.h"
@@ -24,8 +28,37 @@
     std::string from_reg;
     std::string from_pol;
     std::string out;
+    std::string base;  // only with from_reg and without all
     bool all = false;
 };
+
+struct BaseMerge {
+    int kept = 0;      // entries of the base written ahead of the converted ones
+    int replaced = 0;  // entries of the base that the converted ones stand in for
+};
+
+// Puts the entries of a GPO's present Registry.pol (base) ahead of the converted ones, less
+// those for the agent's keys. The client applies entries in order, so a deletion kept from
+// the base cannot remove what a converted entry sets. An entry that a converted one repeats
+// is not kept either: converting into the same GPO again must not grow the file.
+BaseMerge merge_with_base(const std::vector<orvix::admin::PolEntry>& base,
+                          std::vector<orvix::admin::PolEntry>* converted) {
+    BaseMerge merge;
+    std::vector<orvix::admin::PolEntry> kept;
+    for (const auto& b : base) {
+        const bool repeated = std::any_of(converted->begin(), converted->end(), [&b](const auto& c) {
+            return c.key == b.key && c.value == b.value && c.type == b.type && c.data == b.data;
+        });
+        if (repeated || orvix::admin::is_agent_policy_key(b.key)) {
+            ++merge.replaced;
+        } else {
+            ++merge.kept;
+            kept.push_back(b);
+        }
+    }
+    converted->insert(converted->begin(), kept.begin(), kept.end());
+    return merge;
+}
 
 int run_policy_file(const Options& options) {
     const std::string& from_reg = options.from_reg;
@@ -40,6 +73,7 @@
     }
 
     orvix::admin::Conversion conversion;
+    BaseMerge merge;
     std::string written;
     if (!from_reg.empty()) {
         const orvix::config::RegistryFile file = orvix::config::parse_registry_file(bytes);
@@ -52,7 +86,21 @@
             std::fprintf(stderr, "orvix-env: %s not written: fix the lines above first\n", shown(out).c_str());
             return 2;
         }
-        written = orvix::admin::write_registry_pol(orvix::admin::pol_entries_from_reg(file, all, &conversion));
+        std::vector<orvix::admin::PolEntry> converted = orvix::admin::pol_entries_from_reg(file, all, &conversion);
+        if (!options.base.empty()) {
+            std::string base_bytes;
+            std::vector<orvix::admin::PolEntry> base;
+            if (!read_input_file(options.base, &base_bytes, &error)) {
+                std::fprintf(stderr, "orvix-env: %s\n", error.c_str());
+                return 2;
+            }
+            if (!orvix::admin::parse_registry_pol(base_bytes, &base, &error)) {
+                std::fprintf(stderr, "orvix-env: %s: %s\n", shown(options.base).c_str(), error.c_str());
+                return 2;
+            }
+            merge = merge_with_base(base, &converted);
+        }
+        written = orvix::admin::write_registry_pol(converted);
     } else {
         std::vector<orvix::admin::PolEntry> entries;
         if (!orvix::admin::parse_registry_pol(bytes, &entries, &error)) {
@@ -69,18 +117,25 @@
     if (json_output()) {
         Json problems = Json::array();
         for (const auto& p : conversion.problems) problems.push_back({{"where", p.where}, {"message", p.message}});
-        print_json({{"input", input},
-                    {"output", out},
-                    {"format", from_reg.empty() ? "registry export" : "Registry.pol"},
-                    {"written", conversion.written},
-                    {"left_out_other_keys", conversion.left_out},
-                    {"problems", std::move(problems)}});
+        Json document = {{"input", input},
+                         {"output", out},
+                         {"format", from_reg.empty() ? "registry export" : "Registry.pol"},
+                         {"written", conversion.written},
+                         {"left_out_other_keys", conversion.left_out},
+                         {"problems", std::move(problems)}};
+        if (!options.base.empty()) {
+            document["base"] = {{"file", options.base}, {"kept", merge.kept}, {"replaced", merge.replaced}};
+        }
+        print_json(document);
     } else {
         for (const auto& p : conversion.problems) {
             std::fprintf(stderr, "%s: %s: %s\n", shown(input).c_str(), p.where.c_str(), p.message.c_str());
         }
         std::printf("%s: %d entr%s written", shown(out).c_str(), conversion.written,
                     conversion.written == 1 ? "y" : "ies");
+        if (!options.base.empty()) {
+            std::printf(", %d of %s kept and %d replaced", merge.kept, shown(options.base).c_str(), merge.replaced);
+        }
         if (conversion.left_out > 0) {
             std::printf(", %d for other keys than the agent's left out (--all writes them)", conversion.left_out);
         }
@@ -102,8 +157,20 @@
     command.add_option("--out", options->out, "the file to write (replaced when complete)")
         ->type_name("FILE")
         ->required();
-    command.add_flag("--all", options->all, "write the entries of every key, not only the agent's three");
-    return [options] {
+    CLI::Option* all =
+        command.add_flag("--all", options->all, "write the entries of every key, not only the agent's three");
+    CLI::Option* base = command.add_option("--base", options->base,
+                                           "the GPO's present Registry.pol, whose entries for other keys are kept")
+                            ->type_name("Registry.pol")
+                            ->needs(reg)
+                            ->excludes(all);
+    return [options, base] {
+        // An empty name must not pass for no base: the other keys' entries would be lost.
+        if (base->count() > 0 && options->base.empty()) {
+            std::fprintf(stderr, "orvix-env policy-file: --base needs the name of a Registry.pol\n"
+                                 "Run 'orvix-env policy-file --help' for the usage.\n");
+            return 2;
+        }
         if (options->from_reg.empty() == options->from_pol.empty()) {
             std::fprintf(stderr, "orvix-env policy-file: give --from-reg FILE.reg or --from-pol Registry.pol\n"
                                  "Run 'orvix-env policy-file --help' for the usage.\n");
